An operation list that is replayed in horizontal bands can leave out operations that still colour part of a band. The extent kept for an operation allows for logical pixels only. On a strongly reduced picture, one device pixel covers several logical pixels, so a line near a band's edge can be missing from rows that it should colour. A pen with a negative width can even drop out of the band that it lies in. Every operation that can be visible between the two heights should be drawn at any supported scale, while operations far from the band may still be skipped.

DrawBetween is only as good as the extent that Add stores in operation.top and operation.bottom. Add takes the lowest and highest y of the points and widens them by the reach that it is given. For a pen, ReachOf returns (pen.width + 2) * kTwipsPerPixel, and kTwipsPerPixel is 15 twips for one logical pixel. So the two extra pixels that are meant to cover soft edges and rounding are logical pixels.

Surfaces round to device pixels, however, and the two units can differ a lot. PixelScale accepts ratios from 1/8 to 8, so at the smallest ratio one device pixel stands for eight logical pixels, which is 120 twips. Its LineWidth also never returns less than one device pixel. A pen of width 1 has a reach of 45 twips today, which is less than half of such a device pixel. The list is recorded in twips and has no idea at which ratio it will be replayed, so its extent has to hold for the coarsest one.

Take a horizontal line of width 1 at y = 1000 and a band from 1050 to 2000. Today the line's bottom is 1045, which is below 1050, so the line is skipped. At a ratio of 1/8 the line's point lies in the device pixel that runs from 960 up to 1080, and that row overlaps the band. With the wider extent the bottom becomes 1255 and the line is drawn. A band from 1300 to 2000 still skips it, so the test keeps its purpose.

The same formula has a second flaw. LineWidth clamps a width to at least 1, whereas ReachOf uses the number as it stands. For a width of -4 the reach is -30, so a horizontal line at 1000 gets a top of 1030 and a bottom of 970. A band from 980 to 1020 then rejects the line although the line runs through it. If ReachOf treats widths below 1 as 1, in line with LineWidth, the extent becomes 745 to 1255 and the line is kept.

I want to separate the two things that the reach mixes today. The size of the shape, meaning the pen's width, the radius or the font's size, is known in twips when the operation is recorded. The effect of device pixels is the same for every kind of operation that has points. Therefore ReachOf should return just the width in twips, and Add should put the pixel allowance on top of whatever reach it receives. Raising the 2 in ReachOf alone would be smaller, but it would leave out texts: the smallest font gives a reach of 200 twips, which is less than two of the largest device pixels.

Two device pixels are enough for the allowance, which makes 240 twips. The pixel that holds a point ends at most one device pixel away from it, and a soft edge may colour the neighbouring one. For wide lines, LineWidth can round up by half a device pixel, but ReachOf counts the whole width on each side where half would do, and the sum still stays within the allowance. For valid widths the result is always larger than today's, since 240 replaces the former 30 twips.

The alternative is to give DrawBetween the ratio and widen the band there. That would be tighter at normal scales, but it changes the signature for its callers and makes a correct result depend on an argument that they must choose well. Drawing a map file passes part.top and part.bottom; whether those heights already include some margin still has to be checked, but the list should keep its own promise either way. The cost is that a few more operations near an edge are replayed in a band, which the interface allows because it only says that others may be omitted.

A Clear has no points, so it keeps its unlimited extent and gets no allowance. The comments that describe the extent and the 2400 twips of a 12-point font need to mention the allowance too. Tests should pin down the line at 1000 with a band starting at 1050, the pen of negative width inside its band, and the order of the replayed operations. If an existing test expects an omission just past the old reach, it has to be looked at, though omission is probably tested with larger distances.

@@ -2,9 +2,10 @@
  * Records each drawing call of a map as an Operation and replays the calls on another surface. The
  * points, texts and fonts of all operations are kept in shared pools, and an operation refers to
  * them by index. Add also works out a vertical extent, widened by a reach for each kind of
- * operation. DrawBetween compares that extent with a band's heights and skips operations that
- * cannot touch the band. Operations are replayed in the order they were recorded, so a Clear still
- * covers only what came before it.
+ * operation and by an allowance for device pixels. The list does not know the scale at which it
+ * will be replayed, so the allowance is made for the largest device pixels. DrawBetween compares
+ * that extent with a band's heights and skips operations that cannot touch the band. Operations
+ * are replayed in the order they were recorded, so a Clear still covers only what came before it.
  */
 #include "paint/operation_list.h"
 
@@ -17,11 +18,18 @@
 /// A text reaches at most as many times its font's size from its top, however many marks its letters have.
 constexpr std::int64_t kTextReach = 10;
 
-/// Covers the soft edges and the rounding of a line.
+/// In twips. At the smallest ratio of a PixelScale, 1/8, a device pixel covers eight logical pixels.
+constexpr std::int64_t kLargestDevicePixel = 8 * kTwipsPerPixel;
+/// Covers the soft edges and the rounding of any operation, in twips. The device pixel that holds a point
+/// ends at most one device pixel away from it, and a soft edge may colour the next one.
+constexpr std::int64_t kPixelAllowance = 2 * kLargestDevicePixel;
+
+/// Covers the width of a line. Add allows for its soft edges and its rounding.
 std::int64_t ReachOf(const map::Pen& pen) {
-  // A pen is treated as (width + 2) pixels thick in twips, so a pen of width 3 reaches 5 pixels
-  // past its highest and lowest points.
-  return (std::int64_t{pen.width} + 2) * kTwipsPerPixel;
+  // The whole width is counted on each side, although half of it would do: the rest makes up for a
+  // width that is rounded up. Widths below 1 count as 1, as in PixelScale::LineWidth; a negative
+  // reach would turn the extent inside out.
+  return std::int64_t{std::max(pen.width, 1)} * kTwipsPerPixel;
 }
 
 }  // namespace
@@ -36,8 +44,11 @@
     // keep INT64_MIN and INT64_MAX, so the operation meets every band.
     const auto [top, bottom] =
         std::minmax_element(points.begin(), points.end(), [](TwipPoint a, TwipPoint b) { return a.y < b.y; });
-    operation.top = top->y - reach;
-    operation.bottom = bottom->y + reach;
+    // The reach covers the shape itself. Device pixels affect every kind of operation alike, so the
+    // allowance for them is added here.
+    const std::int64_t margin = reach + kPixelAllowance;
+    operation.top = top->y - margin;
+    operation.bottom = bottom->y + margin;
   }
   // The returned reference is valid only until the next Add, because emplace_back may reallocate;
   // every caller fills its fields straight away.
@@ -70,8 +81,8 @@
 
 void OperationList::Text(TwipPoint topLeft, std::string_view text, data::Rgb colour,
                          const map::TextFont& font) {
-  // The size is clamped so that any font gives a finite reach. A 12-point font reaches 10 × 20 ×
-  // 12 = 2400 twips beyond its top-left point.
+  // The size is clamped so that any font gives a finite reach. A 12-point font has a reach of 10 ×
+  // 20 × 12 = 2400 twips from its top-left point, and Add puts the pixel allowance on top.
   Operation& operation =
       Add(Kind::kText, {&topLeft, 1}, kTextReach * kTwipsPerPoint * std::clamp(font.size, 1, 1000));
   operation.pen.colour = colour;
